Event text that contains Unicode's line separator (U+2028) or paragraph separator (U+2029), as text pasted from an editor or a web page can, goes into exports with these characters unchanged. Exports promise that line breaks become "\n", but these two are passed on as ordinary characters, so a break that the user put in is not written as one and readers may treat it differently.

Exported text should have a plain "\n" for each of these two characters, just as it does for "\r\n" and "\r" today. Text without them should be exported exactly as before.

cleanExportText recognises two foreign line breaks today, "\r\n" and a lone "\r", and replaces both with "\n" before it looks at single characters. U+2028 and U+2029 are also line breaks, but no line of the function mentions them. They are neither control characters nor surrogates, and they lie well below 0xFFFE, so isClean accepts them. A text whose only peculiarity is a U+2028 is therefore returned as it is, on the shortcut at the top.

That matters because the export code works with "\n" as its line break. The event fields are stored through cleanExportText, and in the HTML export a "\n" in a cell ends up as a br element. A U+2028 gets no such treatment and probably shows as a space or as nothing, depending on the reader. XML 1.0 permits both characters, so the file still parses; what gets lost is the line structure the user typed or pasted.

The right place is cleanExportText itself, not the individual formats. It is already where the different spellings of a break are unified, and if each writer handled the separators separately, the formats could drift apart. Replacing them with U+FFFD, as the function does with forbidden characters, would be wrong, because they are legitimate characters with a clear meaning that "\n" expresses.

The smallest step would be two further replace calls next to the existing ones. I prefer to bring the handling of breaks into the loop that already visits each character. The set of foreign breaks then stands in one predicate, isForeignBreak, which both isClean and the loop use. That matters here, because the shortcut and the loop have to agree: if only the loop knew the separators, a text with nothing else unusual would never reach it. It also makes the intermediate copy, lines, unnecessary, so the loop can read text directly.

The delicate part of moving this into the loop is "\r\n", which must remain one break. A small helper, foreignBreakLength, answers 2 when the character is '\r' and the next one is '\n', and 1 otherwise. It checks the index before it reads the next character, so a '\r' at the very end is safe. The loop appends one "\n" and moves past the rest of the break. For "\r\r\n" the present replacements give "\n\n": the pair collapses first and then the remaining '\r' is converted. The new loop gives the same, because the first '\r' is followed by another '\r' and counts alone, while the second takes the '\n' with it.

Take "a", U+2028, "b" as an input. Under the present lines isClean returns true and the caller gets the three characters back unchanged. Under the new lines isClean returns false, the loop meets the separator, and the result is "a\nb". For "a\r\n", U+2029, "b" the present code goes through the replacements and yields "a\n", U+2029, "b", whereas the new code yields "a\n\nb". These are two breaks in the input and stay two in the output; only '\r' followed by '\n' is joined.

The other branches keep their meaning. A valid surrogate pair is still copied whole, and a character that XML forbids or a lone surrogate still becomes U+FFFD. The break test comes first in the loop, which cannot take anything from the surrogate branch, since none of the three break characters is a surrogate. I leave U+0085 as it is: it is a C1 control character that XML 1.0 permits, and its use as a line break is much rarer in pasted text, so converting it would be a separate decision.

A test should pin down each separator on its own, because that is the case in which the shortcut used to answer. It should also cover a separator at the start and at the end of a text, one directly after "\r\n", and the sequence "\r\r\n" to guard the pairing. One text that mixes a separator with a surrogate pair and a forbidden control character would show that the branches work together. A text with only tabs and "\n" should still come back unchanged.

@@ -11,11 +11,28 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Unicode's own line breaks, which text pasted from an editor or a web page
+// may carry.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 // The text an export gathers before it writes it to the file.
 constexpr qsizetype kOutputPiece = 32 * 1024;
 
 bool allowedControl(char16_t c) {
     return c == '\t' || c == '\n';
+}
+
+// Whether a line break other than "\n" starts with the character.
+bool isForeignBreak(char16_t c) {
+    return c == '\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The length of the foreign break at the index: "\r\n" is one break of two
+// characters, every other one is a single character.
+qsizetype foreignBreakLength(const QString& text, qsizetype index) {
+    const bool isPair = text.at(index).unicode() == '\r' && index + 1 < text.size() &&
+                        text.at(index + 1).unicode() == '\n';
+    return isPair ? 2 : 1;
 }
 
 // The day and the minute of the day; no time zone is involved.
@@ -68,7 +85,8 @@
 bool isClean(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t code = c.unicode();
-        return (code >= 0x20 || allowedControl(code)) && !QChar::isSurrogate(code) && code < 0xFFFE;
+        return (code >= 0x20 || allowedControl(code)) && !isForeignBreak(code) &&
+               !QChar::isSurrogate(code) && code < 0xFFFE;
     });
 }
 
@@ -77,17 +95,17 @@
 QString cleanExportText(const QString& text) {
     if (isClean(text))
         return text;
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString clean;
-    clean.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const char16_t c = lines.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < lines.size() &&
-            QChar::isLowSurrogate(lines.at(i + 1).unicode())) {
-            clean.append(lines.at(i));
-            clean.append(lines.at(++i));
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (isForeignBreak(c)) {
+            clean.append(QLatin1Char('\n'));
+            i += foreignBreakLength(text, i) - 1;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            clean.append(text.at(i));
+            clean.append(text.at(++i));
         } else if ((c < 0x20 && !allowedControl(c)) || QChar::isSurrogate(c) || c == 0xFFFE ||
                    c == 0xFFFF) {
             clean.append(QChar(kReplacement));
